The rules for what a mapping request may contain for each source format are scattered. Required columns are checked inside the CSV and XLSX mapping builders, forbidden members in a chain of format comparisons, and an XLS source receives the OFX mapping only because it matches no earlier branch. Checking or changing one format's rules means reading several functions together. Please bring together, for each format, what it requires, what it refuses and how its mapping is built, and also state the fixed file extensions as data. Detection results, accepted requests and error codes must stay exactly as they are.

What a request may contain for a given format is currently decided in three steps. check_request_fits derives two booleans, ofx and columns_allowed, and combines them with a further comparison against kFormatCsv. plan_source then compares the format again to pick a builder. Finally, csv_mapping and xlsx_mapping each run their own test for the members they need. No single place states the rules for one format.

XLS shows the cost best. It is neither OFX nor among the formats with columns_allowed, so check_request_fits refuses a fee or description column for it, yet accepts date, money and reference columns and a sheet. In plan_source it matches neither the CSV nor the XLSX branch, so it reaches the final else and gets engine::new_ofx_mapping. That may be harmless, because the engine probably answers XLS as unsupported anyway, but a reader has to work it out by elimination.

The comment above check_request_fits already calls it the table of what each format allows, although it is a sequence of conditions. I want to make that description literally true. Each format gets a FormatRules row with four members: the format text, the members it requires, the members it refuses and the function that builds its mapping. plan_source then looks up one row and uses it for both the check and the build.

The request's columns, sheet and format texts are all std::optional<std::string> members of one struct, so a pointer to member describes any of them. I use the alias TextMember for that type and keep small constexpr arrays of such pointers, which the rows refer to through std::span. The compiler checks the member names, and everything is constant data, so there is no initialisation at run time and no ownership to consider.

I considered a row made of booleans, such as one for columns and one for value formats. That would only move the present ofx and columns_allowed flags into a struct, and each flag would still need a definition elsewhere saying which members it covers. It also could not express that XLSX requires a sheet while CSV does not, so the builders would keep their own checks. Explicit member lists avoid both problems.

The refused lists have to reproduce the present conditions exactly. OFX refuses eight members: the date, money, reference, fee and description columns, the sheet, and the date and money formats. XLSX refuses only the two formats. XLS refuses those two plus the fee and description columns. CSV refuses none of them by format. A refused member is tested for presence rather than content, so an empty sheet name given for OFX is still refused.

The required lists take over the tests from the two builders: three columns for CSV, and the same three plus the sheet for XLSX. They still use present_and_filled, so absent and empty are treated alike. The builders dereference these optionals, so they now depend on check_request_fits having run first. plan_source guarantees that order, and I state the dependency in the comments of both builders, because a later direct call would otherwise be unsafe.

Moving the required check changes the order of evaluation for CSV. Take a CSV request with date_column "Data", money_column "Valor" and reference_column "". Today it passes check_request_fits, csv_mapping parses the separator and both formats, and only then is the request refused with InvalidMappingRequest. With the rows, the empty reference column is refused before any parsing. The separator and format parsers in question answer with that same code, so a request that breaks two rules at once still gets the same answer.

For a second example, take format "xls" with the sales role and fee_column "Taxa". Today columns_allowed is false, so the fee condition refuses the request. Under the XLS row, fee_column is in the refused list, and the result is again InvalidMappingRequest. If the same request has date_column "Data" in place of the fee column, it passes in both versions and receives the OFX mapping. The difference is that the row now says so explicitly.

Two rules stay as ordinary conditions, because they concern content and role rather than format. A fee column must have a name that is not blank and needs SourceRole::Sales, and a description column must not be blank. By the time these tests run, the refused lists have already rejected both columns for OFX and XLS, so the columns_allowed term is no longer needed. Encoding such rules in the table would need extra row members for just two columns.

plan_source takes the format as a std::string_view, so some other text could in principle be passed. Today such a text is treated like XLS in both check_request_fits and plan_source. I keep that by placing the XLS row last and having rules_for return the last row when no format matches. Refusing unknown texts might look tidier, but it would change the function's answer, and the documented contract already excludes "unknown".

The extension tests in detect_format have the same shape on a smaller scale: three conditions mapping four spellings to three formats. I turn them into KnownExtension rows. A name such as "Extrato.XLSM" gives kFormatXlsx today through the second half of the first condition, and it gives the same result from the "xlsm" row, because equals_folded still does the comparison. The "ofx" case stays separate, since there the content chooses between two variants.

The signatures of detect_format and plan_source stay as they are, so the preflight and run preparation paths, which go through detect_source, need no change. ofx_mapping has to accept a request it does not use, so that all three builders share one function pointer type. For the same reason xlsx_mapping keeps its std::expected return type, even though it no longer refuses anything itself.

Tests should pin the rules through plan_source, format by format. For each required member, one case with it absent and one with it empty should give InvalidMappingRequest. For each refused member, an otherwise valid request should fail once that member is present, even as an empty text. An XLS request with only a date column should still produce the OFX mapping, and a CSV request that names a sheet should still be accepted. Mixed-case extensions belong in the detect_format cases.

@@ -9,6 +9,8 @@
 #include "ledgrove/desktop/session/detect.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "ledgrove/contracts/sha256.hpp"
@@ -25,6 +27,20 @@
 constexpr std::string_view kXmlDeclaration = "<?xml";
 constexpr std::string_view kFingerprintPrefix = "sha256:";
 constexpr std::size_t kFingerprintDigits = 64;
+
+struct KnownExtension {
+  std::string_view extension;  // lower case, as equals_folded expects
+  std::string_view format;
+};
+
+// The extensions that settle the format without a look at the content. "ofx" is not among them,
+// because there the content still chooses between the two variants.
+constexpr std::array<KnownExtension, 4> kKnownExtensions = {{
+    {"xlsx", kFormatXlsx},
+    {"xlsm", kFormatXlsx},
+    {"xls", kFormatXls},
+    {"csv", kFormatCsv},
+}};
 
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -139,12 +155,8 @@
   const std::string encoding = request.encoding.value_or("utf-8");
   LEDGROVE_TRY_ASSIGN(const engine::DateFormat date_format, parse_date_format(request.date_format));
   LEDGROVE_TRY_ASSIGN(const engine::MoneyFormat money_format, parse_money_format(request.money_format));
-  // These three columns are required. Absent and empty are refused alike, which also makes the
-  // dereferences below valid.
-  if (!present_and_filled(request.date_column) || !present_and_filled(request.money_column) ||
-      !present_and_filled(request.reference_column)) {
-    return std::unexpected(SessionCode::InvalidMappingRequest);
-  }
+  // check_request_fits has already refused a request that leaves one of these three columns absent
+  // or empty, so the dereferences below are valid.
   engine::SourceMapping mapping = engine::new_csv_mapping(encoding, static_cast<unsigned char>(separator),
                                                           *request.date_column, *request.money_column,
                                                           *request.reference_column);
@@ -163,13 +175,10 @@
   return mapping;
 }
 
-// Expects check_request_fits to have run already: date and money formats are refused there for
-// this format, so nothing here looks at them.
+// Expects check_request_fits to have run already. It refuses date and money formats for this
+// format, so nothing here looks at them, and it requires the sheet and the three main columns, so
+// their dereferences are valid.
 std::expected<engine::SourceMapping, SessionCode> xlsx_mapping(const wire::SourceMappingRequest& request) {
-  if (!present_and_filled(request.sheet) || !present_and_filled(request.date_column) ||
-      !present_and_filled(request.money_column) || !present_and_filled(request.reference_column)) {
-    return std::unexpected(SessionCode::InvalidMappingRequest);
-  }
   engine::SourceMapping mapping = engine::new_xlsx_mapping(*request.sheet, *request.date_column, *request.money_column,
                                                            *request.reference_column);
   if (request.description_column) mapping = engine::set_mapping_text(std::move(mapping), *request.description_column, "xlsx");
@@ -180,24 +189,65 @@
   return mapping;
 }
 
-// The table of what each format allows, in the order the checks run.
-std::expected<void, SessionCode> check_request_fits(const wire::SourceMappingRequest& request, std::string_view format,
+// Takes nothing from the request. The parameter is there so that every builder has one type.
+std::expected<engine::SourceMapping, SessionCode> ofx_mapping(const wire::SourceMappingRequest&) {
+  return engine::new_ofx_mapping();
+}
+
+using MappingRequest = wire::SourceMappingRequest;
+using TextMember = std::optional<std::string> MappingRequest::*;
+using MappingBuilder = std::expected<engine::SourceMapping, SessionCode> (*)(const MappingRequest&);
+
+// A required member has to be present and filled. A refused one has to be absent: presence is
+// tested, not content, so even an empty column name or sheet is refused.
+constexpr std::array<TextMember, 3> kCsvRequired = {&MappingRequest::date_column, &MappingRequest::money_column,
+                                                    &MappingRequest::reference_column};
+constexpr std::array<TextMember, 4> kXlsxRequired = {&MappingRequest::sheet, &MappingRequest::date_column,
+                                                     &MappingRequest::money_column, &MappingRequest::reference_column};
+constexpr std::array<TextMember, 2> kXlsxRefused = {&MappingRequest::date_format, &MappingRequest::money_format};
+constexpr std::array<TextMember, 4> kXlsRefused = {&MappingRequest::date_format, &MappingRequest::money_format,
+                                                   &MappingRequest::fee_column, &MappingRequest::description_column};
+constexpr std::array<TextMember, 8> kOfxRefused = {
+    &MappingRequest::date_column, &MappingRequest::money_column,       &MappingRequest::reference_column,
+    &MappingRequest::fee_column,  &MappingRequest::description_column, &MappingRequest::sheet,
+    &MappingRequest::date_format, &MappingRequest::money_format};
+
+struct FormatRules {
+  std::string_view format;
+  std::span<const TextMember> required;
+  std::span<const TextMember> refused;
+  MappingBuilder build;
+};
+
+// A member in neither list is accepted even if the builder does not read it, such as a sheet for
+// CSV. XLS has no builder of its own and takes the OFX mapping. Its row has to stay last, because
+// rules_for falls back to it.
+constexpr std::array<FormatRules, 5> kFormatRules = {{
+    {.format = kFormatCsv, .required = kCsvRequired, .refused = {}, .build = csv_mapping},
+    {.format = kFormatXlsx, .required = kXlsxRequired, .refused = kXlsxRefused, .build = xlsx_mapping},
+    {.format = kFormatOfxXml, .required = {}, .refused = kOfxRefused, .build = ofx_mapping},
+    {.format = kFormatOfxSgml, .required = {}, .refused = kOfxRefused, .build = ofx_mapping},
+    {.format = kFormatXls, .required = {}, .refused = kXlsRefused, .build = ofx_mapping},
+}};
+
+// A text that names no row is treated like XLS.
+const FormatRules& rules_for(std::string_view format) noexcept {
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.format == format) return rules;
+  }
+  return kFormatRules.back();
+}
+
+std::expected<void, SessionCode> check_request_fits(const MappingRequest& request, const FormatRules& rules,
                                                     SourceRole role) {
-  const bool ofx = format == kFormatOfxXml || format == kFormatOfxSgml;
-  const bool columns_allowed = format == kFormatCsv || format == kFormatXlsx;
   const auto refuse = [] { return std::unexpected(SessionCode::InvalidMappingRequest); };
-  // Tests presence, not content: for OFX even an empty column name or sheet is refused.
-  if (ofx && (request.date_column || request.money_column || request.reference_column || request.description_column ||
-              request.sheet)) {
-    return refuse();
-  }
-  if (format != kFormatCsv && (request.date_format || request.money_format)) return refuse();
-  // A fee column needs a CSV or XLSX source, a name that is not blank and the sales role; a
-  // settlement file with a fee column is refused.
-  if (request.fee_column && (!columns_allowed || is_blank_text(*request.fee_column) || role != SourceRole::Sales)) {
-    return refuse();
-  }
-  if (request.description_column && (!columns_allowed || is_blank_text(*request.description_column))) return refuse();
+  const auto given = [&](TextMember member) { return (request.*member).has_value(); };
+  const auto filled = [&](TextMember member) { return present_and_filled(request.*member); };
+  if (std::ranges::any_of(rules.refused, given) || !std::ranges::all_of(rules.required, filled)) return refuse();
+  // Where the format takes a fee column at all, it needs a name that is not blank and the sales
+  // role; a settlement file with a fee column is refused.
+  if (request.fee_column && (is_blank_text(*request.fee_column) || role != SourceRole::Sales)) return refuse();
+  if (request.description_column && is_blank_text(*request.description_column)) return refuse();
   return {};
 }
 
@@ -240,9 +290,9 @@
 // declaration, an empty file included, is taken as SGML.
 std::string_view detect_format(std::string_view display_name, std::string_view bytes) noexcept {
   if (const auto extension = extension_of(display_name)) {
-    if (equals_folded(*extension, "xlsx") || equals_folded(*extension, "xlsm")) return kFormatXlsx;
-    if (equals_folded(*extension, "xls")) return kFormatXls;
-    if (equals_folded(*extension, "csv")) return kFormatCsv;
+    for (const KnownExtension& known : kKnownExtensions) {
+      if (equals_folded(*extension, known.extension)) return known.format;
+    }
     if (equals_folded(*extension, "ofx")) {
       const std::string_view rest = window_of(bytes).rest;
       return rest.starts_with(kXmlDeclaration) ? kFormatOfxXml : kFormatOfxSgml;
@@ -278,17 +328,12 @@
 
 std::expected<SourcePlan, SessionCode> plan_source(const wire::SourceMappingRequest& request, std::string_view format,
                                                    SourceRole role) {
-  // Runs before a mapping is built, because the builders do not repeat these checks on format,
-  // role and blank names.
-  LEDGROVE_TRY(check_request_fits(request, format, role));
+  const FormatRules& rules = rules_for(format);
+  // Runs before a mapping is built, because the builders dereference the required members and do
+  // not repeat these checks.
+  LEDGROVE_TRY(check_request_fits(request, rules, role));
   SourcePlan plan;
-  if (format == kFormatCsv) {
-    LEDGROVE_TRY_ASSIGN(plan.mapping, csv_mapping(request));
-  } else if (format == kFormatXlsx) {
-    LEDGROVE_TRY_ASSIGN(plan.mapping, xlsx_mapping(request));
-  } else {
-    plan.mapping = engine::new_ofx_mapping();
-  }
+  LEDGROVE_TRY_ASSIGN(plan.mapping, rules.build(request));
   std::optional<std::string> confirmed;
   LEDGROVE_TRY_ASSIGN(plan.mode, mapping_source_kind(request, confirmed));
   // A confirmed fingerprint replaces the one the builder left in the mapping, so this has to
